When `FloatWavWriter::Begin` refuses a file, the reason it gives is "nothing to write or too long for a WAV file". That holds whether the stream, the channel count, the sample rate or the frame count is at fault, so a user cannot tell what to correct. The reason should name the argument that was refused. When the render is too long, it should also say how much would fit. If the header cannot be written, the system's cause should follow the present text when there is one. What is accepted, and the bytes written, must stay the same.

`Begin` tests seven conditions in one `if` and answers all of them with a single text. A null stream, a channel count outside 1 to 64, a sample rate of zero or less, zero frames and an oversized file all produce "nothing to write or too long for a WAV file". For the first three that text is simply wrong, and for the other two it leaves the user to guess which half applies. The host's main program passes its own rate option and a computed total to `Begin` together with an error string, so these are probably values that a user can influence.

The failed header write has a milder form of the same problem. It reports "cannot write the WAV header" and drops whatever the C library knows about the cause, so a full disk and a stream opened only for reading look alike. I treat it as part of the same need, because both are reasons that `Begin` hands back through the same `error` string.

I want one function in the anonymous namespace, `Refusal`, that takes the four arguments and returns the reason, or an empty string when the file can be written. Nesting the texts inside `Begin` would need an `if (error)` and a `return false` for each case, and would bury the header layout under them. With the helper, `Begin` keeps one refusal branch. A status enum in the public interface would be heavier than needed, since the `error` string already exists to carry the explanation.

For the length, the useful figure is the largest frame count that fits, so I divide the byte limit 0xFFFFFF00 by the bytes per frame. Comparing `frames` with that quotient gives the same answer as comparing the product with the limit, because integer division rounds down. It also removes the worry about the product wrapping. With two channels and 2^61 frames, `frames * 2 * 4` is exactly 2^64 and wraps to zero, and today only the separate bound on `frames` catches that. With the division no such bound is needed, and `dataBytes` can be computed after the check, when it is known to fit.

Take 600000000 stereo frames at 48000 Hz. The data would be 4800000000 bytes, which is above 4294967040, so the present code refuses with the combined text. The new code refuses as well, but says "too long for a WAV file: 600000000 frames, at most 536870880 fit (11184 seconds at 48000 Hz)". A stereo request with a sample rate of 0 gets the same combined text today, and will get "cannot write a WAV file at a sample rate of 0 Hz".

The order of the checks matters in two ways. The channel count and the sample rate must be validated before the length, because both are used as divisors there. When several arguments are bad, only the first one found is reported, in the order stream, channels, rate, frames. The seconds figure is rounded down, so an extremely high rate can show 0 seconds, but the frame limit beside it is still exact.

For the write failure I clear `errno` before `fwrite` and copy it straight after, before any string work can change it. The C standard does not promise that `fwrite` sets `errno`, so the cause is appended only when it is nonzero, and otherwise the present text stands alone. I take the wording from `std::generic_category().message` rather than `std::strerror`, because the writer is meant to work from any thread and `strerror` may share a static buffer. A buffered stream may accept the header and fail only later, and this does not change that.

Tests should pin the boundary: 536870880 stereo frames are accepted and 536870881 are refused, with the limit in the text. They should also check one refusal for each argument, a frame count whose product would wrap, and a null `error` pointer, which must still just return false. A successful header should stay byte for byte as it is. Any check that compares the whole combined text would have to follow the new wording, though "nothing to write" and "too long for a WAV file" each survive in the case where they apply.

@@ -2,7 +2,10 @@
 // Thread: any.
 #include "tools/thumpkin-host/Wav.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace thumpkinhost {
 
@@ -19,19 +22,43 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+constexpr int kMaxChannels = 64;
+// The limit leaves room for the 50 bytes the RIFF size adds to the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00ull;
+
+// Why such a file cannot be written, naming the first argument at fault; empty when it can.
+std::string Refusal(const FILE* stream, int channels, int sampleRate, uint64_t frames) {
+  if (stream == nullptr) return "no stream to write the WAV file to";
+  if (channels <= 0 || channels > kMaxChannels) {
+    return "cannot write a WAV file with " + std::to_string(channels) + " channels (1 to " +
+           std::to_string(kMaxChannels) + " are accepted)";
+  }
+  if (sampleRate <= 0) {
+    return "cannot write a WAV file at a sample rate of " + std::to_string(sampleRate) + " Hz";
+  }
+  if (frames == 0) return "nothing to write: the WAV file would have no frames";
+  // Divides the limit rather than multiplying the frames, so that no frame count can wrap.
+  const uint64_t maxFrames = kMaxDataBytes / (static_cast<uint64_t>(channels) * 4);
+  if (frames > maxFrames) {
+    return "too long for a WAV file: " + std::to_string(frames) + " frames, at most " +
+           std::to_string(maxFrames) + " fit (" +
+           std::to_string(maxFrames / static_cast<uint64_t>(sampleRate)) + " seconds at " +
+           std::to_string(sampleRate) + " Hz)";
+  }
+  return {};
+}
 }  // namespace
 
 bool FloatWavWriter::Begin(FILE* stream, int channels, int sampleRate, uint64_t frames, std::string* error) {
   mStream = nullptr;
-  const uint64_t dataBytes = frames * static_cast<uint64_t>(channels > 0 ? channels : 0) * 4;
-  // With frames and channels bounded too, the 64-bit product above cannot wrap unnoticed. The
-  // limit leaves room for the 50 bytes the RIFF size adds to the data.
-  if (stream == nullptr || channels <= 0 || channels > 64 || sampleRate <= 0 || frames == 0 ||
-      frames > 0xFFFFFF00ull || dataBytes > 0xFFFFFF00ull) {
-    if (error) *error = "nothing to write or too long for a WAV file";
+  const std::string refusal = Refusal(stream, channels, sampleRate, frames);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
     return false;
   }
   const auto numChannels = static_cast<uint16_t>(channels);
+  const uint64_t dataBytes = frames * numChannels * 4;  // at most kMaxDataBytes, checked above
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // Leaves out the RIFF tag and this field, 8 bytes: 48000 stereo frames are 384000 data bytes, so
@@ -52,8 +79,14 @@
   Put32(out, static_cast<uint32_t>(frames));
   PutTag(out, "data");
   Put32(out, static_cast<uint32_t>(dataBytes));
+  errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) {
-    if (error) *error = "cannot write the WAV header";
+    const int cause = errno;  // read before anything else can change it
+    if (error) {
+      *error = "cannot write the WAV header";
+      // fwrite is not bound to set errno, so there may be no cause to give.
+      if (cause != 0) *error += ": " + std::generic_category().message(cause);
+    }
     return false;
   }
   mStream = stream;
